When the program comes up without its main window, the driver only learns that there is no visible window of that class. It does not learn whether the program ended at once or is sitting behind a message box, and a program that has already ended is still waited for until the full start limit. A failed start should say which of these happened: the exit code if the program has ended, otherwise the windows it has up, with their texts. It should also fail as soon as the program is gone. Successful starts, titles and window counts must stay as they are.

The weak spot is the branch in startProgram where started.window is nullptr. The error there consists of the window class and the path of the executable, and then endProgram closes the process down. Whatever could have explained the failure is lost at that moment, because the handles are closed and any dialog disappears with the process.

At least three situations end in that one sentence. The program may have exited during its own startup, it may be blocked in a message box, or it may have created its main window without showing it. Each calls for a different next step from whoever reads the driver's output, yet the present text is the same for all of them.

The wait has a related problem. test::waitForProcessWindow receives only the process id, the class name, the visibility flag and kStartWaitMs, so nothing tells it that the process has ended. A program that exits right away therefore still costs the whole limit, which is 30000 ms, although no window can appear any more.

I replace that call with a local waitForMainWindow that takes the PROCESS_INFORMATION. It searches with test::findProcessWindow, which is the same search by process, class and visibility. Between two searches it waits on the process handle for 50 ms instead of sleeping. If the handle becomes signalled, it returns nullptr at once; otherwise it carries on until the limit. Changing the shared lookup header would be the other option, but that helper probably serves other tests that have only a process id, so the version that knows about the handle belongs here.

Returning early cannot miss a window. The search is limited to windows owned by this process id, and the system destroys a process's windows when the process ends. A program that hands over to a second process is not found by the present lines either, since that window has a different owner.

The reason itself comes from missingWindowReason, which first checks the process handle with a zero timeout. If the process has ended, it reports the exit code. That check has to come before GetExitCodeProcess, because a running process would yield STILL_ACTIVE, which looks like an ordinary code. The text must also be built before endProgram runs, since afterwards neither the handles nor the windows exist. The assignment to error already stands ahead of that call, so the order is right.

If the process is still running, the useful information is what it has on the screen. windowCount already walks the top-level windows and their children, but it keeps only a number. I turn it into processWindows, which collects the handles in the same walk, and processCounts then takes the size of that list. The conditions and the visiting order are unchanged, so the count is the same as before: the main window with a status bar and the dialog with three controls from the comment still give 6. Writing a second enumeration just for the message would mean maintaining two nearly identical nested callbacks.

Not every window in that list deserves a mention. A process can own invisible helper windows, for example for input methods, and they would only clutter the message. I therefore skip hidden windows, with one exception: a hidden window of class WINDOW_CLASS_NAME is reported and marked as hidden, because it tells the reader that the main window was created but not shown. If nothing qualifies, the text says that the program still runs and shows no window.

The texts have to be requested with WM_GETTEXT. GetWindowTextA does not retrieve the text of a control in another process, and the static control of a message box holds the very sentence that matters. windowTitle already sends this message with a time limit, so I move its body into requestedText, with the send flags and the limit as parameters. windowTitle passes SMTO_NORMAL and kReadoutWaitMs as it does today, so its result stays the same, including the empty string on a timeout and the cut at 255 characters.

For the failure report, kReadoutWaitMs would be far too generous, because it is 60000 ms and would apply to each window. I use 1000 ms together with SMTO_ABORTIFHUNG, and I describe at most eight windows, so a program that does not answer adds about eight seconds at worst. A typical message box has a frame, a button, an icon and a text, which fits well within eight. If there are more, the list ends in an ellipsis so that the reader knows it is incomplete. A window that does not answer in time still appears with its class name, which is better than dropping it.

Take a program at /opt/kelvane.exe that exits with code 2 before it creates a window. The present lines poll until the limit and then give "no visible KELVANE window of Z:\opt\kelvane.exe". The new lines notice the signalled handle during one of the 50 ms waits and give the same words followed by ": the program ended with exit code 2". The code is printed in decimal, so a code in the style of an NTSTATUS value comes out as a large number, but it is still exact.

Now take a program that stays behind a message box titled "Error" with an OK button and the text "No port". The box is not of the main window class, so the wait runs to its limit in both versions. The present error is the same bare sentence as in the first example. The new one continues with "the program still runs with" and then names the box as #32770 "Error", followed by its button and its static text in the order in which the system enumerates them. Line breaks inside a text become spaces, so the error remains a single line.

The beginning of the error keeps its wording, and the reason follows after a colon. The driver passes a string to startProgram for the error, and I expect it only to print it; a comparison against the complete text would be the one thing affected, and that still has to be checked. When the window does come up, startProgram continues as before, and a visible window found by the first search is returned without any wait on the handle.

A test should pin down three things. A program that exits immediately with a known code must fail well before kStartWaitMs, with that code in the error. A program that only shows a message box must fail with the box's title and text in the error. For a normal start, the title comparison with TEXT_PRODUCT that the driver already makes covers the shared text request, and the window figure from processCounts should equal the number of top-level and child windows, as it does today.

@@ -2,7 +2,9 @@
  * Drives a program from outside, through its process handles and window messages. startProgram
  * yields a Program whose process and thread handles belong to the caller until closeProgram or
  * endProgram closes them and resets the struct, so one of the two has to follow each successful
- * start. In between, the title and the readout command go through sent messages with a time limit,
+ * start. A start that brings up no main window leaves the reason in its error: the exit code of a
+ * program that has ended, or else the windows that the program has up instead.
+ * In between, the title and the readout command go through sent messages with a time limit,
  * and processCounts reads the resource figures from the system without involving the window.
  * closeProgramWindows needs no Program and finds its targets by window class.
  */
@@ -15,6 +17,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,34 +26,35 @@
 
 namespace {
 
+// The windows of processId, each top-level window followed by its children.
 // EnumWindows visits top-level windows only and EnumChildWindows also reaches nested children, so
-// no window is counted twice. A process with a main window holding one status bar, and a dialog
+// no window is listed twice. A process with a main window holding one status bar, and a dialog
 // holding three controls, gives 1 + 1 + 1 + 3 = 6. The lambdas capture nothing because they must
 // convert to plain callbacks; the state travels through the LPARAM.
-DWORD windowCount(DWORD processId) {
-    struct Count {
+std::vector<HWND> processWindows(DWORD processId) {
+    struct Search {
         DWORD processId;
-        DWORD windows;
-    } count{processId, 0};
+        std::vector<HWND> windows;
+    } search{processId, {}};
     EnumWindows(
         [](HWND candidate, LPARAM context) -> BOOL {
-            auto* c = reinterpret_cast<Count*>(context);
+            auto* s = reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             GetWindowThreadProcessId(candidate, &owner);
-            if (owner == c->processId) {
-                ++c->windows;
+            if (owner == s->processId) {
+                s->windows.push_back(candidate);
                 EnumChildWindows(
                     candidate,
-                    [](HWND, LPARAM inner) -> BOOL {
-                        ++reinterpret_cast<Count*>(inner)->windows;
+                    [](HWND child, LPARAM inner) -> BOOL {
+                        reinterpret_cast<Search*>(inner)->windows.push_back(child);
                         return TRUE;
                     },
                     context);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count.windows;
+        reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 // The handle count that the system's process list gives for processId, 0 when it is not there.
@@ -78,6 +82,82 @@
     return 0;
 }
 
+constexpr DWORD kWindowPollMs = 50;
+constexpr DWORD kDescribeWaitMs = 1000;      // for the text of one window in a failure report
+constexpr std::size_t kDescribedWindows = 8; // a message box has about four
+
+// The visible main window of the process, or nullptr once timeoutMs has passed or the process has
+// ended, as no window can come up after that.
+HWND waitForMainWindow(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        HWND window = test::findProcessWindow(process.dwProcessId, WINDOW_CLASS_NAME, true);
+        if (window != nullptr || waited >= timeoutMs) {
+            return window;
+        }
+        if (WaitForSingleObject(process.hProcess, kWindowPollMs) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
+    }
+}
+
+// The text of a window or control, which GetWindowTextA would not give for a control of another
+// process.
+std::string requestedText(HWND window, UINT flags, DWORD waitMs) {
+    // The zeroed buffer makes a timed-out request come back as an empty string. WM_GETTEXT counts
+    // the terminator in its size, so at most 255 characters arrive and longer texts are cut.
+    char text[256] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), flags,
+                        waitMs, &length);
+    return text;
+}
+
+// The class of a window and its text on one line, such as: Button "OK".
+std::string describedWindow(HWND window) {
+    std::string description = test::className(window);
+    std::string text = requestedText(window, SMTO_ABORTIFHUNG, kDescribeWaitMs);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    if (!text.empty()) {
+        description += " \"" + text + "\"";
+    }
+    if (!IsWindowVisible(window)) {
+        description += " (hidden)";
+    }
+    return description;
+}
+
+// Why a started program has no visible main window. Asked before the program is ended, as its
+// windows and its own exit code are gone afterwards.
+std::string missingWindowReason(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    std::string list;
+    std::size_t described = 0;
+    for (HWND window : processWindows(process.dwProcessId)) {
+        // Hidden helper windows explain nothing; a main window that was never shown does.
+        if (!IsWindowVisible(window) && test::className(window) != WINDOW_CLASS_NAME) {
+            continue;
+        }
+        if (described == kDescribedWindows) {
+            list += ", ...";
+            break;
+        }
+        list += (described == 0 ? "" : ", ") + describedWindow(window);
+        ++described;
+    }
+    if (described == 0) {
+        return "the program still runs and shows no window";
+    }
+    return "the program still runs with " + list;
+}
+
 } // namespace
 
 std::optional<Program> startProgram(const std::string& exe, const std::string& arguments,
@@ -91,12 +171,10 @@
         return std::nullopt;
     }
     // From here on the handles belong to started, so a failure below has to go through endProgram.
-    Program started{*process,
-                    test::waitForProcessWindow(process->dwProcessId, WINDOW_CLASS_NAME, true,
-                                               kStartWaitMs)};
+    Program started{*process, waitForMainWindow(*process, kStartWaitMs)};
     if (started.window == nullptr) {
         error = std::string("no visible ") + WINDOW_CLASS_NAME + " window of " +
-                test::windowsPath(exe);
+                test::windowsPath(exe) + ": " + missingWindowReason(*process);
         endProgram(started);
         return std::nullopt;
     }
@@ -108,13 +186,7 @@
 }
 
 std::string windowTitle(HWND window) {
-    // The zeroed buffer makes a timed-out request come back as an empty string. WM_GETTEXT counts
-    // the terminator in its size, so at most 255 characters arrive and longer titles are cut.
-    char title[256] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title),
-                        SMTO_NORMAL, kReadoutWaitMs, &length);
-    return title;
+    return requestedText(window, SMTO_NORMAL, kReadoutWaitMs);
 }
 
 bool runReadoutCommand(HWND window) {
@@ -134,7 +206,7 @@
     if (!GetProcessHandleCount(process.hProcess, &counts.handles) || counts.handles == 0) {
         counts.handles = listedHandleCount(process.dwProcessId);
     }
-    counts.windows = windowCount(process.dwProcessId);
+    counts.windows = static_cast<DWORD>(processWindows(process.dwProcessId).size());
     return counts;
 }
 
